The status page test looks at the page only twice: when its three transactions are all live, and when all three have completed. A page that kept a completed transaction among the live ones while others were still running, or listed its outcome too late, would pass. Please check the page after each transaction completes: completed ones belong under the recent outcomes with their outcome, the remaining ones among the live, oldest first. Also keep a screenshot of a page showing both kinds, and fail the test when any of its screenshots is missing, including the final one.

The test currently reads the DOM in two states. In the first, all three transactions are live, and it checks that each otid has a row in the live table, that the rows are ordered oldest first, and that the first row shows `<td>yes</td>` for its resource. In the second, all three have completed, and it checks that the live table is gone and that each row under the recent outcomes holds the expected text from `outcomes`. Between the two, it commits the first transaction, rolls back the second and fails the third, without loading the page.

That leaves out the state an operator sees most of the time, where some transactions are live and others have just ended. Both tables then have content, and each transaction has to be in the right one. The two states tested today are the extremes in which one of the tables has nothing to show for these transactions, so they say little about how the page divides them.

Take otids A, B and C, and suppose the page drops completed rows only when nothing is live any more. After A commits, the live table still holds A, B and C. Under the present lines nobody looks at that moment. By the time the page is read, all three have completed, the live table is absent, the recent outcomes are right, and the test passes. With a check after the first completion, the row for A in the live table is not empty, although `""` is expected, and the test fails with A named in the trace.

The opposite mistake escapes in the same way. If an outcome appeared under the recent outcomes only once no transaction was live, A would be missing from that table after its commit, yet present in the final DOM. The new check looks for `>committed<` in A's recent row at that moment. An empty row gives `std::string::npos`, so the omission is reported.

The second weakness is the last screenshot. The one taken with live transactions must exist and be larger than 1000 bytes, but the one taken at the end is copied only inside `if (std::filesystem::exists(shot2))`. If the browser writes no file at that point, the condition is false, nothing is copied and the test still passes. A person who opens the kept picture may then be looking at one from an earlier run. I want the same requirements for every picture, with the content of `chromium.log` in the message when one is missing.

I prefer to extend the existing test rather than write a second one. The intermediate states already occur in it, between the commit, the rollback and the failed commit, and only the observation is missing. A separate test would have to start a service and create the same transactions again to reach the same moments, which costs time and duplicates the setup.

The rule for where a transaction is listed is the same in all four states, so it belongs in one fixture function, `expect_listed`. It takes the DOM, the otids and the number of transactions completed so far. An index below that number must have no live row and must have its outcome in its recent row. Any other index must have a live row, must have no recent row, and must come after the previous live one. Called with 0 it covers the presence and order checks of the first state, and called with `otids.size()` it covers the outcome loop of the last one. This works because the test completes its transactions in the order of `otids`, and I say so in the comment.

The order check changes form slightly. At present it compares the positions of the bare otids for the first and second, and for the second and third. The function remembers the position of the previous live otid and compares it with the next, searching for the otid between `>` and `<`, so it finds the cell text. For three live transactions these are the same two comparisons, and after the first completion it still compares the remaining two. After the second completion only one is left, and the comparison with the starting value 0 holds trivially.

The expected outcome texts move out of the test body into a constant, `kOutcomes`, because the function needs them. The three strings stay exactly as they are, and their order still matches the order of completion. The function indexes the array only for completed transactions, so with three otids and three strings it stays within bounds.

Some checks in the first and last states should stay in the test body, because they are not about this rule. These are the `ASSERT_FALSE` checks on the live and recent tables, which show the whole DOM on failure, the resource column, and the text `marked rollback-only` for the third transaction. I do not add a check that the marked transaction is still live between `rollback_only` and the failing commit. Whether the page lists it then is a question about the service that nothing in this test settles.

For the pictures, a second function, `keep_picture`, takes the page's address and a short name, and builds both the temporary and the kept file name from it. The kept names of the existing pictures do not change, so anyone who collects them still finds them. The new one, from the state after two completions, is called `watch-page-mixed.png` and shows one live transaction beside two different outcomes. The line that prints where a picture was kept now appears for all three.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing first screenshot ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still stops the test. In `expect_listed` I use only `EXPECT` macros, so a wrong page reports every misplaced transaction at once. A `SCOPED_TRACE` with the otid and the number completed tells which state a failure belongs to, since the same lines now run four times.

The cost is three more browser runs: two DOM dumps and one screenshot. The transactions that are still live must outlast these runs, so their time-outs need to be generous, and so does any limit on the whole test; both are worth checking, although a page load on loopback probably takes a few seconds at most. The comment at the top also has to change, because it describes only a picture of the live transactions and a single step to the recent outcomes.

@@ -1,7 +1,8 @@
 // The status page in headless Chromium (Debian's chromium): the DOM it
-// renders lists the live transactions by otid, with a screenshot kept for a
-// person to look at; once they complete, the page lists them under the
-// recent outcomes with their outcome.
+// renders lists the live transactions by otid; as each one completes, the
+// page lists it under the recent outcomes with its outcome and goes on
+// listing the others as live. Screenshots of the page with live transactions,
+// with both kinds and with completed ones are kept for a person to look at.
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using std::chrono::seconds;
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// What the recent outcomes say of the test's transactions, in the order in
+// which it creates and completes them.
+const char* const kOutcomes[] = {">committed<", ">rolled_back (call)<",
+                                 ">rolled_back (failure)<"};
 
 class WatchPage : public ServiceFixture {
  protected:
@@ -66,6 +72,44 @@
     return table_text.substr(begin, table_text.find("</tr>", at) - begin);
   }
 
+  // Checks where the page `dom` lists the transactions `otids` (oldest
+  // first) when the first `completed` of them have completed: those under
+  // the recent outcomes with their outcome and no longer as live, the others
+  // as live, oldest first, and not yet under the recent outcomes.
+  static void expect_listed(const std::string& dom, const std::vector<std::string>& otids,
+                            std::size_t completed) {
+    const std::string live = table(dom, "live");
+    const std::string recent = table(dom, "recent");
+    std::size_t previous = 0;  // where `live` has the last live otid
+    for (std::size_t i = 0; i < otids.size(); ++i) {
+      SCOPED_TRACE(otids[i] + " with " + std::to_string(completed) + " completed");
+      const std::string live_row = row(live, otids[i]);
+      const std::string recent_row = row(recent, otids[i]);
+      if (i < completed) {
+        EXPECT_EQ(live_row, "");
+        EXPECT_NE(recent_row.find(kOutcomes[i]), std::string::npos) << recent_row;
+      } else {
+        EXPECT_NE(live_row, "");
+        EXPECT_EQ(recent_row, "");
+        const std::size_t at = live.find(">" + otids[i] + "<");
+        EXPECT_LT(previous, at);
+        previous = at;
+      }
+    }
+  }
+
+  // Takes a picture of the page at `url` and keeps it for a person, as
+  // watch-page-NAME.png in the build tree. Fails when there is none.
+  void keep_picture(const std::string& url, const std::string& name) {
+    const std::string shot = profile.file(name + ".png");
+    chromium("--screenshot=" + shot, url);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << read_file(profile.file("chromium.log"));
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    const std::string kept = program_path("../watch-page-" + name + ".png");
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    std::printf("screenshot: %s\n", kept.c_str());
+  }
+
   TempDir profile;
 };
 
@@ -90,29 +134,21 @@
   const std::string live_dom = chromium("--dump-dom", url);
   const std::string live = table(live_dom, "live");
   ASSERT_FALSE(live.empty()) << live_dom;
-  for (const std::string& otid : otids) EXPECT_NE(row(live, otid), "") << otid;
-  // Oldest first.
-  EXPECT_LT(live.find(otids[0]), live.find(otids[1]));
-  EXPECT_LT(live.find(otids[1]), live.find(otids[2]));
+  expect_listed(live_dom, otids, 0);
   EXPECT_NE(row(live, otids[0]).find("<td>yes</td>"), std::string::npos);  // has its resource
-
-  // A picture of the page with the live transactions, for a person.
-  const std::string shot = profile.file("live.png");
-  chromium("--screenshot=" + shot, url);
-  ASSERT_TRUE(std::filesystem::exists(shot)) << read_file(profile.file("chromium.log"));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-  const std::string kept = program_path("../watch-page-live.png");
-  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-  std::printf("screenshot: %s\n", kept.c_str());
+  ASSERT_NO_FATAL_FAILURE(keep_picture(url, "live"));
 
   {
     CosTransactions::Terminator_var t = controls[0]->get_terminator();
     t->commit(true);
   }
+  expect_listed(chromium("--dump-dom", url), otids, 1);
   {
     CosTransactions::Terminator_var t = controls[1]->get_terminator();
     t->rollback();
   }
+  expect_listed(chromium("--dump-dom", url), otids, 2);
+  ASSERT_NO_FATAL_FAILURE(keep_picture(url, "mixed"));
   {
     CosTransactions::Coordinator_var k = controls[2]->get_coordinator();
     k->rollback_only();
@@ -125,18 +161,9 @@
   EXPECT_NE(done_dom.find("id=\"no-live\""), std::string::npos);
   const std::string recent = table(done_dom, "recent");
   ASSERT_FALSE(recent.empty()) << done_dom;
-  const char* outcomes[] = {">committed<", ">rolled_back (call)<", ">rolled_back (failure)<"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(otids[i]);
-    EXPECT_NE(row(recent, otids[i]).find(outcomes[i]), std::string::npos) << row(recent, otids[i]);
-  }
+  expect_listed(done_dom, otids, otids.size());
   EXPECT_NE(row(recent, otids[2]).find("marked rollback-only"), std::string::npos);
-  const std::string shot2 = profile.file("done.png");
-  chromium("--screenshot=" + shot2, url);
-  if (std::filesystem::exists(shot2)) {
-    std::filesystem::copy_file(shot2, program_path("../watch-page-done.png"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_picture(url, "done"));
 }
 
 }  // namespace
